The property lists of four common controls leave out state that decides how they look or behave. A hidden SSTab tab reads just like a shown one. A status bar gives panel texts but not their style, width, alignment, auto-size or tool tip. A slider omits tick style and orientation, and an image combo omits item pictures, indentations and its lock.

Please report these as TabVisible, PanelStyles, PanelWidths, PanelAlignments, PanelAutoSizes, PanelToolTips, TickStyle, Orientation, ItemImages, ItemIndentations and Locked, so front ends and tests can read them. Existing entries keep their names, values and order.

Describe is what fills the property list of a control, and forms.h says that list is there for a front end that draws the control and for tests. In four of the Describe functions here the list stops short of that purpose. SSTab writes Tabs, Tab, TabCaption, TabEnabled, TabHeight and TabsPerRow, but it passes over the visible flag that each TabInfo also carries. StatusBar writes one text per panel plus Align, Style and SimpleText. Slider ends with TickFrequency and Text, and ImageCombo ends with Text and ImageList.

The gap matters because two different states give the same list. Take an SSTab with three enabled tabs whose third tab is hidden. TabEnabled reads "1", "1", "1" and nothing in the list mentions visibility, so a reader cannot tell this control from one that shows all three tabs. With the new lines the same control also gives TabVisible as "1", "1", "0". The status bar has the same weakness: a clock panel with style 5 and an empty text looks exactly like an empty text panel.

The form of the new values follows from PropertyValue. That variant holds a bool, an integer, a double, a string, a font or a list of strings, and it has no list of numbers. SSTab already deals with this by writing its enabled flags as "1" and "0". I keep that convention, so per-entry values become parallel string lists in which entry i always belongs to tab, panel or item i. Extending the variant would be cleaner in theory, but it lives in forms.h, and every reader of a PropertyValue would probably have to learn the new alternative.

Another option is one property per panel and attribute, with the panel number in the name. That would allow real numeric types, but the number of properties would vary with the number of panels, and readers would have to assemble names before they could look anything up. Parallel lists keep the set of names fixed and match how TabCaption and TabEnabled are already reported.

The integer attributes go through std::to_string. The panel width is a double and needs more care. std::to_string would turn the default width of 1440 into "1440.000000", and it follows the C locale, so a German setting could put a comma in the text. I therefore add a small helper, WidthText, which uses a stream imbued with the classic locale and a precision of 15 digits. A width of 1440 becomes "1440" and a width of 1440.5 becomes "1440.5", whatever locale the program runs under.

The scalar values need no such treatment. TickStyle and Orientation are integers and are written as std::int64_t, like the other slider properties. Locked is a bool, and the variant has a bool alternative, so it goes in directly. A slider with orientation 1 currently gives the same list as one with orientation 0 when everything else is equal. Afterwards the two lists differ in the Orientation entry.

I append the new properties after the existing ones in each function instead of placing them beside their relatives. TabVisible would read naturally right after TabEnabled, but that would shift TabHeight and TabsPerRow by one position. FindProperty looks values up by name, so most readers should not care, yet a reader that walks the list in order might. Appending leaves the relative order of the current entries alone. A test that compares the full length of a property list would notice the additions, and that still has to be checked.

Empty collections need no special case. A combo without items gives empty ItemImages and ItemIndentations lists, just as ComboItems is empty then. An item without a picture has image 0 and is reported as "0", so the lists keep the same length as ComboItems. For the status bar, the panel lists are written even when Style selects the simple text, because Panels is also written regardless of Style.

One limit remains. In the header, the inline setters for a panel's style, width, alignment, auto-size and tool tip only store the value, and the same holds for the slider's tick style and orientation and for the combo's lock. They do not call Changed, so a front end is not told about such a change at that moment. The property list is still right whenever it is read, which is what is wanted here. Adding notifications would mean changing the header and could trigger extra redraws, so I leave it out.

Tests should set one entry to a value that differs from its neighbours and look it up by position, because a swapped or shifted list is the likeliest mistake. Hiding tab 2 of three should give "1", "1", "0" in TabVisible while TabEnabled stays at three times "1". A second panel with width 1440.5 and style 5 should appear as the second entry of PanelWidths and PanelStyles. A combo with images 0 and 3 should give "0", "3", and Locked should be a bool rather than a string.

@@ -12,8 +12,24 @@
 #include "platform/controls_common.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace ui {
+
+namespace {
+
+// A width as text for a property list: 1440 gives "1440" and 1440.5 gives "1440.5". The classic
+// locale keeps the decimal point whatever language the program runs in.
+std::string WidthText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << v;
+  return out.str();
+}
+
+}  // namespace
 
 // ---- Tabbed dialog ------------------------------------------------------------
 
@@ -103,17 +119,19 @@
   Control::Describe(l);
   l.push_back({"Tabs", std::int64_t{Tabs()}});
   l.push_back({"Tab", std::int64_t{current_}});
-  std::vector<std::string> captions, enabled;
+  std::vector<std::string> captions, enabled, visible;
   for (const auto& t : tabs_) {
     captions.push_back(t.caption);
     // Flags are written as "1" or "0" so that they fit the same string list type as the captions;
-    // entry i of both lists belongs to tab i.
+    // entry i of each list belongs to tab i.
     enabled.push_back(t.enabled ? "1" : "0");
+    visible.push_back(t.visible ? "1" : "0");
   }
   l.push_back({"TabCaption", captions});
   l.push_back({"TabEnabled", enabled});
   l.push_back({"TabHeight", TabHeight()});
   l.push_back({"TabsPerRow", std::int64_t{tabsPerRow_}});
+  l.push_back({"TabVisible", visible});
 }
 
 // ---- Tab strip ------------------------------------------------------------------
@@ -310,6 +328,21 @@
   l.push_back({"Align", std::int64_t{align_}});
   l.push_back({"Style", std::int64_t{style_}});
   l.push_back({"SimpleText", simpleText_});
+  // How each panel looks. Numbers are written as text, because a property holds lists of strings
+  // only; entry i of each list belongs to the same panel as entry i of "Panels".
+  std::vector<std::string> styles, widths, alignments, autoSizes, tips;
+  for (const auto& p : panels_) {
+    styles.push_back(std::to_string(p->style_));
+    widths.push_back(WidthText(p->width_));
+    alignments.push_back(std::to_string(p->alignment_));
+    autoSizes.push_back(std::to_string(p->autoSize_));
+    tips.push_back(p->toolTipText_);
+  }
+  l.push_back({"PanelStyles", styles});
+  l.push_back({"PanelWidths", widths});
+  l.push_back({"PanelAlignments", alignments});
+  l.push_back({"PanelAutoSizes", autoSizes});
+  l.push_back({"PanelToolTips", tips});
 }
 
 // ---- Slider ------------------------------------------------------------------------
@@ -385,6 +418,8 @@
   l.push_back({"LargeChange", std::int64_t{largeChange_}});
   l.push_back({"TickFrequency", std::int64_t{tickFrequency_}});
   l.push_back({"Text", text_});
+  l.push_back({"TickStyle", std::int64_t{tickStyle_}});
+  l.push_back({"Orientation", std::int64_t{orientation_}});
 }
 
 // ---- Image list ------------------------------------------------------------------
@@ -579,6 +614,16 @@
   l.push_back({"SelectedItem", std::int64_t{selected_}});
   l.push_back({"Text", text_});
   l.push_back({"ImageList", imageList_ ? imageList_->Name() : std::string()});
+  // Entry i of both lists belongs to the same item as entry i of "ComboItems"; an image of "0"
+  // means that the item has no picture.
+  std::vector<std::string> images, indentations;
+  for (const auto& i : items_) {
+    images.push_back(std::to_string(i->image_));
+    indentations.push_back(std::to_string(i->indentation_));
+  }
+  l.push_back({"ItemImages", images});
+  l.push_back({"ItemIndentations", indentations});
+  l.push_back({"Locked", locked_});
 }
 
 }  // namespace ui
